Between the equator and the poles, several ellipsoid tests compare `CKD_Projection` mostly with itself. The mean radius is checked against M and N from the same object, a meridian arc against another arc, and a one-degree trapezium against a flat estimate. A curve that is wrong at middle latitudes could pass those checks. No flattened ellipsoid other than the default is tried either.

We want the radii of curvature, meridian arcs, trapezium areas and equidistant sphere radius held to independently computed values, with the arcs, areas and sphere radius also checked on a second ellipsoid. Existing checks stay.

The weakness is easiest to see in the loop over latitudes in the radii test. It reads `m` and `n` from the projection, then checks `GetMeanRadiusCurvature` against `std::sqrt(m * n)` and `GetRadiusCurvatureParallel` against `n` times a cosine. Both expectations are built from results of the same object. If M were wrong at 45° and the mean radius were derived from it, which is probably how the class works, the two sides would be wrong together and the check would pass.

The meridian arc has the same trouble. The arc from -30° to 0° must equal the arc from 0° to 30°, the arc from 25° to 25° must be zero, and the arc to 40° must equal the arc to 30° plus `arc`. These are good properties to keep, but an arc formula with a wrong coefficient can satisfy them all, because symmetry and additivity hold for any odd function of latitude whose difference is taken.

For the trapezium, the cell check uses an estimate with a relative tolerance of 1e-4, which has to be that wide because the cell is treated as flat. The whole-surface check is tight, at 1e-3 km², but it covers only the span from pole to pole. On a flattened ellipsoid, a zone that ends at a middle latitude is therefore held only to the loose estimate.

What is missing is a reference value that does not come from the class and that exists for any pair of latitudes. The meridian arc is by definition the integral of M over latitude, and the area of a cell is the integral of M·N·cos B times its width in longitude. M and N have short closed forms, so the test can evaluate those integrals itself with nothing beyond `<cmath>`.

I considered writing more fixed numbers into the tests instead. Each one would need a source, would cover one span on one ellipsoid, and would tell a reader nothing about where it came from. I also considered repeating the arc series in the test, but then the expected value could share a coefficient mistake with the implementation. Numerical integration uses a different method from a series, so agreement between the two means something.

Simpson's rule is enough here, since both integrands are smooth. With 1000 intervals from the equator to the pole, a step is 0.09°, and the error of the rule is far below a millimetre for the arc. For the area it is many orders below a relative 1e-9. The rule needs an even number of intervals, so that deserves a comment beside the constant.

The integration code is itself something that can be wrong, so I want it anchored. `ellipsoidSurface` already gives the area of the whole ellipsoid in closed form, and a cell 360° wide from -90° to 90° is the same surface. Comparing the two before the class is involved checks the integrator, the radii and the conversion to km² in one expectation. If that fails, the reader knows the fault is on the test's side.

The arc tolerance has to respect the series. The comment by the equidistant radius says the arc's series stops at e⁶ and the radius's at e⁸. The first dropped term of the expansion of M, integrated from the equator to the pole with a = 6378245 m and e = 0.081813334, comes to about 0.0135 m out of a quarter meridian of about 10002137 m. A tolerance of 0.05 m leaves room for that and matches the one already used when the radius and the arc are compared.

An example shows what this buys. The arc is probably the usual sum of a linear term and sines of 2B, 4B and 6B. Suppose the e⁶ part of the sin 4B coefficient were lost, which is worth about 0.195 m times sin 4B. The arc from -30° to 0° would still equal the one from 0° to 30°, the arc from 25° to 25° would still be zero, and at 90° the term vanishes, so the comparison with the equidistant radius would not move. Against the integral, the span from 30° to 40° is off by about 0.10 m, which is over the 0.05 m allowed.

The radii at 45° give a second example. The closed forms yield M of about 6367491 m and N of about 6388945 m. Today the loop takes whatever `m` and `n` it receives at that latitude and only checks that the mean and parallel radii agree with them. With the closed forms beside them, each value is held to 1e-6 m, the tolerance the loop already uses, at all six latitudes including the negative ones.

The spans need some thought. Equator to pole covers the full series, and 30° to 40° is an ordinary middle span. A span from -20° to 50° crosses the equator, where a method that worked with absolute latitudes would return a difference instead of a sum. A southern span that does not touch the equator and a narrow one from 89° to 90° complete the set. The narrow one matters for areas, because there two nearly equal values are subtracted and a relative tolerance would expose lost digits.

Running the same spans on a second ellipsoid shows that the formulas follow the stored values when the eccentricity is not zero. A sphere cannot show this, since its eccentricity terms vanish. I choose the WGS 84 shape, a = 6378137 m and e = 0.0818191908. Its quarter meridian is about 172 m shorter than the default one, so a value left over from the default ellipsoid would be obvious. Its eccentricity is nearly the same, so the truncation estimate and the tolerances carry over. A much flatter ellipsoid would need wider tolerances, because the dropped term grows with e⁸.

The equidistant radius deserves its own comparison. Today it is checked only against the arc, and the 0.05 m there has to absorb the arc's shorter series. Against the integral only the radius's own error counts. Its first dropped term is of order e¹⁰, about a tenth of a millimetre over a quarter meridian, so 0.01 m is safe. It is also tight enough to notice if the e⁸ term disappeared from a series with the factor 1 − e² taken out, since that costs about 0.0135 m.

Nothing in the library has to change, and the present expectations stay as they are, since symmetry, additivity and sign are separate promises from accuracy. The description at the top of the file does need to follow, because it names closed forms and other methods of the class as the references and mentions the setters only for a sphere. I trace the eccentricity and the span in the nested loops, so that a failure says which ellipsoid and which latitudes it concerns.

@@ -1,9 +1,10 @@
 /*
  * Checks the ellipsoid half of CKD_Projection: its default shape, angle conversion, radii of
  * curvature, arc lengths, areas and equivalent sphere radii. Each test builds its own objects, so
- * no state passes between tests. Results are compared with closed forms written here or with other
- * methods of the class, such as the mean radius with √(MN). Tests that need a sphere call the
- * setters first, since later results follow the stored radius and eccentricity. Lengths are in
+ * no state passes between tests. Results are compared with closed forms written here, with
+ * integrals of the closed-form radii taken here by Simpson's rule, or with other methods of the
+ * class, such as the mean radius with √(MN). Tests that need a sphere or a second ellipsoid call
+ * the setters first, since later results follow the stored radius and eccentricity. Lengths are in
  * metres, areas in km², and latitudes and longitudes in degrees.
  */
 #include "projection/Projection.h"
@@ -27,6 +28,72 @@
     // writes 4πa² instead. For small e, atanh(e)/e tends to 1 and the bracket to 2, which leads to
     // the same 4πa². The factor 1e-6 turns m² into km².
     return 2.0 * kPi * a * a * (1.0 + (1.0 - e * e) / e * std::atanh(e)) * 1e-6;
+}
+
+struct Ellipsoid
+{
+    double a, e;
+};
+// WGS 84 is the second ellipsoid. Its eccentricity is close to the default one, so the tolerances
+// that allow for a series cut short hold for both.
+const Ellipsoid kKrassovsky = {kA, kE};
+const Ellipsoid kWgs84 = {6378137.0, 0.0818191908};
+
+// Latitude spans for the integrals; the third one crosses the equator.
+struct Span
+{
+    double south, north;
+};
+const Span kSpans[] = {{0.0, 90.0}, {30.0, 40.0}, {-20.0, 50.0}, {-75.0, -60.0}, {89.0, 90.0}};
+
+CKD_Projection projectionOn(const Ellipsoid& ellipsoid)
+{
+    CKD_Projection projection;
+    projection.SetMajorRadiusEllipsoid(ellipsoid.a);
+    projection.SetFirstEccentricityEllipsoid(ellipsoid.e);
+    return projection;
+}
+
+// M and N at a latitude in degrees, in closed form.
+double meridianRadius(const Ellipsoid& ellipsoid, double latitude)
+{
+    const double s = ellipsoid.e * std::sin(latitude * kPi / 180.0);
+    return ellipsoid.a * (1.0 - ellipsoid.e * ellipsoid.e) / std::pow(1.0 - s * s, 1.5);
+}
+
+double primeVerticalRadius(const Ellipsoid& ellipsoid, double latitude)
+{
+    const double s = ellipsoid.e * std::sin(latitude * kPi / 180.0);
+    return ellipsoid.a / std::sqrt(1.0 - s * s);
+}
+
+// Integral of f over a latitude span. f takes degrees, but the integral is over radians.
+template <typename Function>
+double integrateLatitude(Function f, double south, double north)
+{
+    constexpr int kIntervals = 1000; // Simpson's rule needs an even number.
+    const double step = (north - south) / kIntervals;
+    double sum = f(south) + f(north);
+    for (int i = 1; i < kIntervals; ++i) {
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * f(south + i * step);
+    }
+    return sum * step / 3.0 * kPi / 180.0;
+}
+
+double meridianArc(const Ellipsoid& ellipsoid, double south, double north)
+{
+    const auto radius = [&ellipsoid](double b) { return meridianRadius(ellipsoid, b); };
+    return integrateLatitude(radius, south, north);
+}
+
+// Area in km² between two parallels, over a width in degrees of longitude.
+double cellArea(const Ellipsoid& ellipsoid, double width, double south, double north)
+{
+    const auto strip = [&ellipsoid](double b) {
+        return meridianRadius(ellipsoid, b) * primeVerticalRadius(ellipsoid, b) *
+               std::cos(b * kPi / 180.0);
+    };
+    return integrateLatitude(strip, south, north) * width * kPi / 180.0 * 1e-6;
 }
 
 TEST(ProjectionEllipsoid, DefaultIsKrassovsky1940)
@@ -102,6 +169,9 @@
         SCOPED_TRACE(latitude);
         const double m = projection.GetRadiusCurvatureMeridian(latitude);
         const double n = projection.GetRadiusCurvaturePrimeVertical(latitude);
+        // The checks below build on m and n, so these two are held to the closed forms first.
+        EXPECT_NEAR(m, meridianRadius(kKrassovsky, latitude), 1e-6);
+        EXPECT_NEAR(n, primeVerticalRadius(kKrassovsky, latitude), 1e-6);
         EXPECT_NEAR(projection.GetMeanRadiusCurvature(latitude), std::sqrt(m * n), 1e-6);
         EXPECT_NEAR(projection.GetRadiusCurvatureParallel(latitude),
                     n * std::fabs(std::cos(latitude * kPi / 180.0)), 1e-6);
@@ -123,6 +193,21 @@
     EXPECT_EQ(projection.GetArcLengthBasedMeridian(-30.0, 0.0),
               projection.GetArcLengthBasedMeridian(0.0, 30.0));
     EXPECT_EQ(projection.GetArcLengthBasedMeridian(25.0, 25.0), 0.0);
+}
+
+TEST(ProjectionEllipsoid, MeridianArcMatchesTheIntegralOfTheMeridianRadius)
+{
+    for (const Ellipsoid& ellipsoid : {kKrassovsky, kWgs84}) {
+        const CKD_Projection projection = projectionOn(ellipsoid);
+        for (const Span& span : kSpans) {
+            SCOPED_TRACE(::testing::Message()
+                         << ellipsoid.e << ' ' << span.south << ' ' << span.north);
+            // The terms that the series drops after e⁶ add up to about 14 mm from the equator to
+            // the pole; the integral's own error is far smaller.
+            EXPECT_NEAR(projection.GetArcLengthBasedMeridian(span.south, span.north),
+                        meridianArc(ellipsoid, span.south, span.north), 0.05);
+        }
+    }
 }
 
 TEST(ProjectionEllipsoid, ParallelArcIsSigned)
@@ -169,6 +254,23 @@
                 ellipsoidSurface(kA, kE), 1e-3);
 }
 
+TEST(ProjectionEllipsoid, TrapeziumAreaMatchesTheIntegralOfItsStrips)
+{
+    for (const Ellipsoid& ellipsoid : {kKrassovsky, kWgs84}) {
+        const CKD_Projection projection = projectionOn(ellipsoid);
+        // The integration is checked against the closed form before it judges the class.
+        const double surface = ellipsoidSurface(ellipsoid.a, ellipsoid.e);
+        EXPECT_NEAR(cellArea(ellipsoid, 360.0, -90.0, 90.0), surface, 1e-9 * surface);
+        for (const Span& span : kSpans) {
+            SCOPED_TRACE(::testing::Message()
+                         << ellipsoid.e << ' ' << span.south << ' ' << span.north);
+            const double expected = cellArea(ellipsoid, 6.0, span.south, span.north);
+            EXPECT_NEAR(projection.GetAreaEllipsoidBasedTrapezia(6.0, span.north, 0.0, span.south),
+                        expected, 1e-9 * expected);
+        }
+    }
+}
+
 TEST(ProjectionEllipsoid, EquivalentSphereRadii)
 {
     const CKD_Projection projection;
@@ -184,6 +286,12 @@
     // arc's series stops at e⁶, the radius's at e⁸.
     EXPECT_NEAR(projection.GetRadiusBasedEquidistantEllipsoid() * kPi / 2.0,
                 projection.GetArcLengthBasedMeridian(90.0, 0.0), 0.05);
+    // Against the integral only the radius's own series counts, so the tolerance is tighter.
+    for (const Ellipsoid& ellipsoid : {kKrassovsky, kWgs84}) {
+        SCOPED_TRACE(ellipsoid.e);
+        EXPECT_NEAR(projectionOn(ellipsoid).GetRadiusBasedEquidistantEllipsoid() * kPi / 2.0,
+                    meridianArc(ellipsoid, 0.0, 90.0), 0.01);
+    }
 }
 
 // A zero eccentricity takes the limits of the terms that divide by e.
